A grouped number such as "12.500,5" or "12 500" is silently read as 0, although both are common ways to write a large force or length where the comma is the decimal point. A typed value then turns into zero without any hint. Typed reals should accept blanks between groups of three digits, and also dots between such groups when a decimal comma follows. Typed whole numbers should accept blanks in the same way. Badly grouped text must still give 0, and "1.234" without a comma must keep meaning 1.234.

ParseReal trims the text, turns the first comma into a point, drops one leading plus and hands the result to std::from_chars. That serves "1,5" well, but it leaves no room for a separator between thousands. ParseInteger is simpler still: it trims, drops the plus and parses. The comment at the top of the source says that both parsers return 0 for text they cannot read fully, and a grouped number falls into that class today.

Take "12.500,5" as the first example. The comma becomes a point, so from_chars sees "12.500.5". It reads 12.500 and stops at the second point, and the leftover ".5" makes the whole text count as 0. The second example is "12 500". There from_chars stops at the blank after 12, and the result is 0 again, in ParseReal as well as in ParseInteger.

A zero is a bad answer here, because it is also a legitimate number. The parsers have no error channel, so the person typing sees a load or length become zero and has to work out why. The program supports the decimal comma on purpose, and people who write a decimal comma commonly group thousands with a dot or a blank. Accepting those two notations therefore fits what the parser already tries to do.

The dot needs care, because it has two meanings. When the text contains a comma, the comma is the decimal point, so a dot before it can only be a group separator. When there is no comma, the dot has to stay the decimal point: "1.234" must remain 1.234, since guessing 1234 would change values that read correctly today. I therefore look at dot groups only after a comma has been found. A blank has no second meaning inside a number, so blank groups can be handled whether or not a comma is present.

The tempting shortcut is to erase every blank, and every dot when a comma exists. That would read "1.5,5" as 15.5 and "12 50" as 1250, which turns a typing mistake into a plausible wrong value. Zero is at least conspicuous, so I want a strict check of the grouping instead. The new helper WithoutGroups accepts a first group of one to three digits without a leading zero, followed by groups of exactly three digits. If that pattern is broken, it returns the text unchanged and the separator stops from_chars as it does now.

Under the new lines, "12.500,5" contains no blanks, so the first call of WithoutGroups leaves it alone. The comma is then found, the dot group is joined to give "12500,5", and the comma becomes a point. The result is 12500.5. For "12 500" the first call already gives "12500", which ParseReal returns as 12500 and ParseInteger returns as the same whole number. A minus sign is skipped before the first group is measured, so "-12 500" gives -12500.

Joining dot groups moves the comma to an earlier position, so an index taken before the call would be wrong afterwards. That is why I search for the comma again after WithoutGroups has run. The second search cannot fail, because the helper drops only the separator it was given. The existing rule that only the first comma becomes a point also stays: "1,000,5" still leaves ",5" unread and gives 0. For the same reason "1,234.5" still gives 0, since its comma is taken as the decimal point.

The plus now has to be dropped before the groups are examined, because otherwise "+12 500" would have no digit at its first position. WithoutPlus looks only at the first two characters for signs, so running it before the comma replacement does not change its decision. Text such as "+ 500" still fails: after the plus is gone it starts with a blank, the first group is empty, and from_chars does not skip the blank.

Mixed separators should not slip through by combining the two passes. In "1 234.567,5" the blank pass produces "1234.567,5", whose first group now has four digits, so the dot pass refuses it and the result stays 0. In "1.234 567,5" the dot pass joins the first two groups, but the blank before 567 remains and stops the parse. Decimals and exponents are copied as they stand, so "1.234,5E3" works and gives 1234500.

ParseInteger gets blank groups only. It has no decimal comma that could settle what a dot means, so "1.500" might be one and a half or fifteen hundred, and 0 remains the safer reading. Its comment about "1,5" stays true, and a joined value outside the int32 range still gives 0 through the error check. The animation frame count is read through ParseInteger and then clamped, so it simply accepts "1 000" as well.

One consequence deserves attention. Two three-digit numbers typed by mistake into one field, such as "100 200", now read as 100200 instead of 0. That follows directly from accepting blank groups, and no rule on the text alone can tell the two intentions apart. The configuration reader also passes its lines through ParseReal. It writes its reals with LongRealFormat, which probably never produces grouped digits, so saved files should read as before.

A test should pin the accepted forms: "12.500,5", "1 234,5", "1 234.5", "-12 500 000,5" and "+12 500" for reals, and "12 500" for integers. It should pin the refusals just as firmly: "1.5,5", "12 50", "1234 567", "0.125,5", the two mixed forms, and "1.500" in ParseInteger must all give 0. Finally, "1.234" and "1,5" must keep their present values, since they mark the boundary between a decimal point and a group separator.

@@ -4,8 +4,9 @@
  * swaps that for ',' when the configuration asks for it. FixedFormat is the base that the other
  * formats build on. ShortFormat picks width and decimals from a digit budget, EngineeringFormat
  * and the deviation texts build on ShortFormat, and LongRealFormat keeps values exact enough to
- * reload. ParseReal also accepts a comma. Both parsers drop one leading plus and return 0 for text
- * they cannot read fully.
+ * reload. ParseReal also accepts a comma, and dots between groups of three digits when a comma
+ * follows them. Both parsers accept blanks between groups of three digits, drop one leading plus
+ * and return 0 for text they cannot read fully.
  */
 #include "base/numformat.h"
 #include "base/text.h"
@@ -31,6 +32,7 @@
 constexpr int kDefaultDezimalstellen = 3;
 constexpr int kMaxDecimals = 10;
 constexpr int kRoundTripDigits = 20; // decimals after the first digit that restore any real
+constexpr std::size_t kGroupDigits = 3; // digits between two thousands separators
 
 // "Dezimalstellen" shifts every count of decimals; 3 is neutral.
 int AdjustedDecimals(const Configuration& config, int d) {
@@ -110,6 +112,41 @@
     return text;
 }
 
+// std::isdigit follows the process locale; the parsers take the ASCII digits only.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Position of the first character from `start` on that is not a digit.
+std::size_t DigitsEnd(std::string_view text, std::size_t start) {
+    while (start < text.size() && IsDigit(text[start])) ++start;
+    return start;
+}
+
+// The number without the separators between the digit groups of its integer part. Text that is not
+// grouped properly comes back unchanged, so a misplaced separator still makes the parse fail.
+std::string WithoutGroups(std::string_view number, char separator) {
+    // Example with ' ': "-12 500 000,5" has the first group "12" and two full groups, and gives
+    // "-12500000,5".
+    const std::size_t first = !number.empty() && number[0] == '-' ? 1 : 0;
+    std::size_t end = DigitsEnd(number, first);
+    // The first group has one to three digits and no leading zero, so "1234 567" and "0.125,5"
+    // stay as they are.
+    if (end == first || end - first > kGroupDigits || number[first] == '0')
+        return std::string(number);
+    std::string joined(number.substr(0, end));
+    while (end < number.size() && number[end] == separator) {
+        // Each further group has exactly three digits, so "12 50" stays as it is.
+        const std::size_t group = end + 1;
+        end = DigitsEnd(number, group);
+        if (end - group != kGroupDigits) return std::string(number);
+        joined.append(number.substr(group, kGroupDigits));
+    }
+    // The rest, such as decimals and an exponent, is copied as it stands.
+    joined.append(number.substr(end));
+    return joined;
+}
+
 std::string DeviationValue(const Configuration& config, Quantity quantity, real value) {
     // Imperial lengths and forces are converted first and get a budget of three digits; everything
     // else gets two.
@@ -266,11 +303,15 @@
 }
 
 real ParseReal(std::string_view text) {
-    std::string copy(TrimmedWhiteSpace(text));
-    // Only the first comma becomes a point, so "1,5" reads as 1.5, while "1,000,5" leaves ",5"
-    // unread and gives 0.
-    if (auto comma = copy.find(','); comma != std::string::npos) copy[comma] = '.';
-    std::string_view number = WithoutPlus(copy);
+    std::string number = WithoutGroups(WithoutPlus(TrimmedWhiteSpace(text)), ' ');
+    // When there is a comma, dots before it can only separate groups, so "1.234,5" reads as 1234.5.
+    // Without a comma the dot is the decimal point, and "1.234" stays 1.234.
+    if (number.find(',') != std::string::npos) {
+        number = WithoutGroups(number, '.');
+        // Only the first comma becomes a point, so "1,5" reads as 1.5, while "1,000,5" leaves ",5"
+        // unread and gives 0. Its position is looked up again because joining groups moves it.
+        number[number.find(',')] = '.';
+    }
     real value = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
@@ -282,7 +323,9 @@
 }
 
 std::int32_t ParseInteger(std::string_view text) {
-    std::string_view number = WithoutPlus(TrimmedWhiteSpace(text));
+    // Only blanks separate groups here: "12 500" reads as 12500, but "1.500" could also mean 1.5
+    // and gives 0.
+    std::string number = WithoutGroups(WithoutPlus(TrimmedWhiteSpace(text)), ' ');
     std::int32_t value = 0;
     // There is no comma handling here, so "1,5" leaves ",5" unread and gives 0. A value outside
     // the int32 range also gives 0.
